Scripted answers for the message box and the notification must be numeric button codes today. A script that writes the button's caption gets the default instead, and a scripted scheme name is handed back as if it were a number. Let scripts answer message boxes and notifications by caption (确定, 取消, 是, 否, 知道了, 稍后提醒) and the scheme chooser by scheme name. Also report on stderr when a script picks a message box button that the catalogue does not give that box, a scheme that is not offered, or a name that several schemes share. Scripts with valid codes or scheme numbers must keep their answers.

Scripted answers stand in for a person at the host's windows, but they are written in terms that a person never sees. `scriptedCode` trims the text, converts it with `toInt` and accepts it only if the number is in the allowed list. Everything else is reported as not being a button code and answered with the fallback. The same number also means different things: 1 is OK in a message box, while in a notification it is `NotificationWindow::RemindLater`.

A concrete case is a script that answers 外部接口_通知 with 知道了. Under the present lines `toInt` fails, a diagnostic goes to stderr and the caller gets `RemindLater`, which is 1. That is the opposite of what the script says. With captions understood, the same text matches the button whose code is `DealtWith`, and the caller gets 3. A script that already says 3 gets 3 in both cases.

The scheme chooser has a quieter form of the problem. `chooseScheme` returns the trimmed scripted text without looking at `schemes` at all. Suppose the scheme 008_001_01 is called 我的日程 and the script says 我的日程. Today the caller receives 我的日程 where it expects a scheme number, and nothing on stderr hints at the mistake. The wanted answer is 008_001_01, the number that belongs to that name.

There is also a gap in checking. `messageBox` allows the codes 1, 2, 6 and 7 for every message id, although the catalogue entry says which buttons the box has. A scripted 6 for a box whose `buttons` is "ok" is accepted silently, so a test can follow a path that no user could reach. The entry is already at hand before the script is consulted, so the check needs no new lookup.

For the buttons I replace the plain list of codes with a small `ScriptedButton` record: code, caption, and whether this window offers the button. `scriptedCode` then makes one search. If the text is numeric it compares codes, otherwise it compares captions. I prefer this to a separate table from caption to code, because each window states its own buttons in one place, and 稍后提醒 cannot be used by accident for a message box.

`messageButtons` derives the offered flags from the catalogue's `buttons` value, which is one of "ok", "okcancel", "yesno" and "yesnocancel". OK is offered when the value starts with "ok", Cancel when it ends with "cancel", and Yes and No when it starts with "yesno". An id that the catalogue does not know is shown with an OK button, so it is treated as "ok". The four captions are the usual Chinese ones; whether the box labels its buttons in exactly the same way still has to be checked against `HostMessageBox`.

The tempting stricter choice is to reject a button that the box lacks and answer the fallback. I decide against it, because it would change the result of scripts that work today, and some of them may rely on a code that the catalogue does not list for that id. A line on stderr shows the author that the script and the catalogue disagree, while the answer stays the one that was scripted. A caption for such a button is handled in the same way as its code, so the two spellings never give different results.

For schemes the same reasoning applies more strongly. An existing test scripts 008_001_09 against an empty scheme list and expects it back, so an answer that is not offered has to pass through unchanged. `scriptedScheme` therefore reports it and returns it as it stands. An empty scripted text means that the chooser was cancelled, so it is returned at once without a report.

Numbers take precedence over names. If one scheme's number happens to equal another scheme's name, the text is read as the number, because that is what such a script gets today. The loop therefore runs over the whole list before it settles on a name, and it returns as soon as a number matches. Names are trimmed before the comparison, since the scripted text is trimmed too and could otherwise never match a name stored with a trailing space. If several schemes share the name, the first one in the offered order is answered, and the report gives the number that was taken.

A text that is neither a code nor a caption still falls back as before. With an entry whose `defaultAnswer` is 2, the text "abc" still gives 2 and one diagnostic. I extend the wording to "is not a button code or caption", since the present wording would be incomplete once captions are valid. A numeric text outside the window's codes, such as 5, takes the same route, because it is compared with codes only.

The order of decisions in the three functions stays as it is: the script is asked first, and only without a scripted answer does `canShow` decide whether a window may appear. Captions and scheme names therefore work in headless runs as well, which is where scripts are probably used most. The signatures do not change, so the callers in the host libraries need no adjustment. The caller of `chooseScheme` simply receives a number where a scripted name used to leak through.

Tests should pin down each caption of the two windows against its code, and the pair 知道了 and 3 giving the same answer. For the chooser they should cover a name resolving to its number, a number winning over an equal name, the first of two schemes with the same name, and an unknown text coming back unchanged. One more case should script 6 for an "ok" box and expect both the answer 6 and a line on stderr. That case fixes the decision to report a mismatch without overruling the script.

@@ -14,6 +14,25 @@
 namespace refhost::dialogs {
 
 namespace {
+
+// A button as a script may name it: by its code or by its caption. One that is
+// not offered has a valid code, but the window at hand does not show it.
+struct ScriptedButton {
+    int code;
+    const char* caption;
+    bool offered = true;
+};
+
+// The message box buttons, marked by what the catalogue gives this box; an
+// unknown id is shown with an OK button.
+QList<ScriptedButton> messageButtons(const std::optional<CatalogueEntry>& entry) {
+    const QString shown = entry ? entry->buttons : QStringLiteral("ok");
+    const bool yesNo = shown.startsWith(QLatin1String("yesno"));
+    return {{1, "确定", shown.startsWith(QLatin1String("ok"))},
+            {2, "取消", shown.endsWith(QLatin1String("cancel"))},
+            {6, "是", yesNo},
+            {7, "否", yesNo}};
+}
 
 // True when a window may be shown: not headless and a widget application exists.
 bool canShow(const char* functionName) {
@@ -35,20 +54,53 @@
 }
 
 // The next scripted answer as a button code: nullopt when none is scripted;
-// a scripted text that is not one of the allowed codes is reported and
-// answered with the fallback, so a broken script is noticed but shows nothing.
-std::optional<int> scriptedCode(const char* functionName, std::initializer_list<int> allowed, int fallback) {
+// a scripted text that is neither the code nor the caption of a button is
+// reported and answered with the fallback, so a broken script is noticed but
+// shows nothing. A button the window does not offer is reported and answered.
+std::optional<int> scriptedCode(const char* functionName, const QList<ScriptedButton>& buttons, int fallback) {
     const auto scripted = scriptedAnswer(functionName);
     if (!scripted)
         return std::nullopt;
+    const QString answer = scripted->trimmed();
     bool numeric = false;
-    const int code = scripted->trimmed().toInt(&numeric);
-    if (numeric && std::find(allowed.begin(), allowed.end(), code) != allowed.end())
-        return code;
-    diagnostic(QStringLiteral("%1: scripted answer \"%2\" is not a button code, answering %3")
+    const int code = answer.toInt(&numeric);
+    const auto button = std::find_if(buttons.begin(), buttons.end(), [&](const ScriptedButton& candidate) {
+        return numeric ? candidate.code == code : answer == QString::fromUtf8(candidate.caption);
+    });
+    if (button != buttons.end()) {
+        if (!button->offered)
+            diagnostic(QStringLiteral("%1: scripted answer \"%2\" is a button this window does not have")
+                           .arg(QString::fromUtf8(functionName), *scripted));
+        return button->code;
+    }
+    diagnostic(QStringLiteral("%1: scripted answer \"%2\" is not a button code or caption, answering %3")
                    .arg(QString::fromUtf8(functionName), *scripted)
                    .arg(fallback));
     return fallback;
+}
+
+// The scheme number for a scripted text: a number stands for itself, a name for
+// the number of the scheme so called. A text that is neither is reported and
+// answered as it stands; the empty text is a cancelled chooser.
+QString scriptedScheme(const char* functionName, const QString& answer, const QList<FilterScheme>& schemes) {
+    if (answer.isEmpty())
+        return answer;
+    QStringList named;
+    for (const FilterScheme& scheme : schemes) {
+        if (scheme.number == answer)
+            return answer;
+        if (scheme.name.trimmed() == answer)
+            named.append(scheme.number);
+    }
+    if (named.isEmpty()) {
+        diagnostic(QStringLiteral("%1: scripted answer \"%2\" is not an offered scheme")
+                       .arg(QString::fromUtf8(functionName), answer));
+        return answer;
+    }
+    if (named.size() > 1)
+        diagnostic(QStringLiteral("%1: several schemes are called \"%2\", answering %3")
+                       .arg(QString::fromUtf8(functionName), answer, named.first()));
+    return named.first();
 }
 
 } // namespace
@@ -57,7 +109,7 @@
     const char* fn = "外部接口_信息框";
     const auto entry = catalogueEntry(messageId);
     const int fallback = entry ? entry->defaultAnswer : 1;
-    if (const auto code = scriptedCode(fn, {1, 2, 6, 7}, fallback))
+    if (const auto code = scriptedCode(fn, messageButtons(entry), fallback))
         return *code;
     if (!canShow(fn))
         return fallback;
@@ -67,7 +119,9 @@
 
 int notification(const QString& title, const QString& text) {
     const char* fn = "外部接口_通知";
-    if (const auto code = scriptedCode(fn, {NotificationWindow::DealtWith, NotificationWindow::RemindLater},
+    if (const auto code = scriptedCode(fn,
+                                       {{NotificationWindow::DealtWith, "知道了"},
+                                        {NotificationWindow::RemindLater, "稍后提醒"}},
                                        NotificationWindow::RemindLater))
         return *code;
     if (!canShow(fn))
@@ -79,7 +133,7 @@
 QString chooseScheme(const QList<FilterScheme>& schemes) {
     const char* fn = "外部接口_筛选";
     if (const auto scripted = scriptedAnswer(fn))
-        return scripted->trimmed();
+        return scriptedScheme(fn, scripted->trimmed(), schemes);
     if (!canShow(fn))
         return QString();
     SchemeChooser chooser(schemes, ownerWindow());
